When a comparison of two calibrations is refused, the message misleads or says too little. An undistortion refusal names neither the camera nor how far the grid fell short, and projections that are not finite are reported as an undetermined rotation. Make both refusals state the actual cause, so users know which calibration to check.

The undistortion check refuses when `sights.size()` is below half of the grid, and its text speaks only of "a camera". The comparison runs for 'L' and for 'R' on the same pair of rigs, so a user who gets this text cannot tell which lens is at fault. The text also hides whether the grid missed the limit by one pixel or gave no rays at all. In the fitting step, a failed `factor(N)` always produces the text about images that do not tell how they are turned. `factor` compares each pivot with a negated greater-than, so it also fails when N holds an infinity or a NaN. In that case the rays may determine the rotation perfectly well, and the real trouble is that some of them have no finite projection.

For the first refusal, `side`, `camera` and the ray count are all in scope, so the message can carry the camera's name, the count, the number needed and the image size. I name the limit `kNeeded` so that the condition and the message use the same number. For the second refusal, I test the sum of N's diagonal before factoring. The diagonal should be made of sums of squares, so an infinite or NaN slope cannot cancel out there. Inspecting N after `factor` fails is less clean, because `factor` works in place and, unless the first pivot is the one that fails, has already overwritten part of it.

Suppose the left camera has 1280 x 720 pixels and 600 grid pixels can be undistorted. Today the text is "the lens of a camera cannot be undone over half of its image". With the change it names the left camera and says that 600 of 1681 grid pixels are undistorted where 840 are needed. If N[0][0] is infinite, `factor` returns false today and the user reads about an undetermined rotation. With the change the user reads that some directions have no finite image in the second calibration.

The limit stays at 840, so 840 rays still pass and 839 are still refused. Both cases still go through `refuse`, so callers that handle its exception need no change; only the words differ. A test should pin down that 'L' and 'R' give "left" and "right" along with the right count, and that a finite but singular N keeps its present text. The non-finite case is harder to provoke, probably through a second calibration whose parameters overflow in projection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cholesky.h"
@@ -42,8 +43,14 @@
         }
     }
     // Integer division: 41 * 41 / 2 = 840 rays are needed at least.
-    if (sights.size() < static_cast<std::size_t>(kGrid) * kGrid / 2) {
-        refuse("the lens of a camera cannot be undone over half of its image");
+    constexpr std::size_t kNeeded = static_cast<std::size_t>(kGrid) * kGrid / 2;
+    if (sights.size() < kNeeded) {
+        const std::string name = side == 'L' ? "left" : "right";
+        refuse("the lens of the " + name + " camera cannot be undone over half of its image: the first calibration " +
+               "undistorts " + std::to_string(sights.size()) + " of " + std::to_string(kGrid * kGrid) +
+               " grid pixels, and " + std::to_string(kNeeded) + " are needed; check its distortion coefficients, " +
+               "and that it belongs to images of " + std::to_string(camera.width) + " x " +
+               std::to_string(camera.height) + " pixels");
     }
     return sights;
 }
@@ -69,6 +76,12 @@
                 }
             }
         }
+    }
+    // The diagonal sums squares, so a slope that is not finite cannot cancel out of it. factor would
+    // fail on such an N too, but not because the rotation is undetermined.
+    if (!std::isfinite(N[0][0] + N[1][1] + N[2][2])) {
+        refuse("some directions of the first calibration have no finite image in the second one: "
+               "are these calibrations of the same camera?");
     }
     // A singular N means the rays do not determine the rotation.
     if (!factor(N)) {
